The media control tests have no way to simulate an open device that refuses play, stop or close, because the recording backend always accepts those calls. Cover a refusal of each of the three, so that a broken result code for the sender gets noticed.

In `RecordingBackend`, `Record` appends the call to the list and then returns true unconditionally. Its constructor can make an open fail through `openSucceeds`, but it has no counterpart for the calls that follow an open. The header defines `MediaDeviceFailed`, value 5, for an open device that refuses play, stop or close. With this backend, that refusal can never happen.

I add a third constructor parameter, `refusedVerb`, which names the one call that fails. It defaults to an empty string, which matches none of the recorded verbs, so a backend constructed with only the list, or with the list and `openSucceeds`, still accepts play, stop and close. Another boolean like `openSucceeds` would make all three calls fail together, and a failure could then come from a call other than the one under test. A second backend class would repeat the recording code for the sake of one return value. `Record` keeps appending before it decides the result, so a refused call still shows up in the list, just as a failed open does.

Take `Play` as an example. Today `Record("Play", "tune1")` appends `Play[tune1]` and returns true whatever the test wants. With `refusedVerb` set to `Play`, it appends the same entry but returns false, and sending `play tune1` should then give `MediaDeviceFailed`. With `refusedVerb` set to `Close`, the same play call still returns true.

The test goes through the three verbs with a fresh control each time. It first expects the open to succeed, so that the alias exists, and then expects the refused command to return `MediaDeviceFailed`. It also checks that the list contains the refused call, which shows that the backend was really asked. I deliberately do not pin whether an alias survives a refused close, because the header's description of the result code does not settle that. The list is declared before the control, since destroying the control can still append calls.

@@ -14,8 +14,10 @@
 // therefore declare the list first.
 class RecordingBackend final : public MediaBackend {
   public:
-    explicit RecordingBackend(QStringList* calls, bool openSucceeds = true)
-        : m_calls(calls), m_openSucceeds(openSucceeds) {}
+    // refusedVerb names the one call (Play, Stop or Close) that fails; empty refuses none of them.
+    explicit RecordingBackend(QStringList* calls, bool openSucceeds = true,
+                              const QString& refusedVerb = QString())
+        : m_calls(calls), m_openSucceeds(openSucceeds), m_refusedVerb(refusedVerb) {}
     bool Open(const QString& file, const QString& alias) override {
         // Recorded before the result is returned, so a failed open shows up in the list too. The
         // brackets make stray blanks around the file or alias visible.
@@ -29,10 +31,11 @@
   private:
     bool Record(const char* verb, const QString& alias) {
         m_calls->append(QStringLiteral("%1[%2]").arg(QLatin1String(verb), alias));
-        return true;
+        return m_refusedVerb != QLatin1String(verb);
     }
     QStringList* m_calls;
     bool m_openSucceeds;
+    QString m_refusedVerb;
 };
 
 // A path may contain blanks and even the word alias, so the last keyword is the one that separates
@@ -97,6 +100,18 @@
     EXPECT_EQ(calls, QStringList{"Open[/m/END.MID][tune1]"});
 }
 
+TEST(MediaControl, ARefusalByTheOpenDeviceIsReported) {
+    for (const char* verb : {"Play", "Stop", "Close"}) {
+        QStringList calls;
+        MediaControl control(std::make_unique<RecordingBackend>(&calls, true, verb));
+        EXPECT_EQ(control.Send(QStringLiteral("open /m/END.MID alias tune1")), MediaOk) << verb;
+        const QString command = QStringLiteral("%1 tune1").arg(QString(verb).toLower());
+        EXPECT_EQ(control.Send(command), MediaDeviceFailed) << verb;
+        // The refusal is the backend's own, so the call must have reached it.
+        EXPECT_TRUE(calls.contains(QStringLiteral("%1[tune1]").arg(QLatin1String(verb)))) << verb;
+    }
+}
+
 TEST(MediaControl, DestroyingTheControlStopsAndClosesWhatIsStillOpen) {
     QStringList calls;
     {
